The bitmap context tests save and restore the graphics state around clips, but they leave other parts of that state unpinned. One comment even says that a restore takes back the fill colour, yet the check beside it looks at alpha alone. A blend mode, context alpha, fill colour, shadow or transform that leaked out of a saved state would spoil later drawing without a clear failure. Please cover those settings, including nested saves for the transform, a shadow switched off inside a saved state, and a restore that has no matching save.

CGContext documents that clipping, blend mode, alpha and shadow belong to the graphics state that save and restore stack, and its GState also carries the fill colour and the CTM. The tests here touch that promise mainly through clips. In the mask case, the comment says the restore also took back the red fill colour, and then `EXPECT_EQ(qAlpha(px(m, 1, 0)), 255)` checks alpha alone. If the red survived the restore, that check would still pass, because red and black are both opaque.

The other places have the same gap. The blend mode case ends by clearing a pixel, the transform case ends its first part by checking which pixels the scaled square covers, and the raw shadow case checks one pixel in the shadow and one beside the square. None of these lines goes through a save and a restore. A setting moved out of the saved state by mistake would therefore probably show up only as odd drawing somewhere else.

I prefer to extend each existing case over writing one large test for the whole state. Each setting then sits beside the checks that already explain how it behaves, so a failure points at the right topic. The clip case gets the unmatched restore, since it is the one already about saving and restoring. No new helper is needed, because `argbContext`, `px` and `expectColor` do everything required.

For the blend mode, alpha and colour, I choose values that make each possible leak look different. A fresh context is filled with blue and its fill colour is set to red. Inside a saved state it switches to multiply, alpha 0.5 and green. Green times blue is black, and at half alpha that halves the blue, so pixel 0 should be 0, 0, 128. After the restore, the fill of pixel 1 should be plain red, 255, 0, 0. A leaked multiply alone would give black, a leaked alpha alone would give a half red, half blue mix, and a leaked colour alone would give green. Checking pixel 0 as well proves that the inner blend mode and alpha took effect, and I allow a tolerance of 2 there because two rounded steps combine.

A restore without a save is an edge case with documented behaviour: it leaves the first state in place. A test that merely called it and drew again would not tell "kept" from "reset to defaults". So I clip `m` to its first pixel, set blue, call the unmatched restore and fill the full width. Pixel 0 must be blue, which shows that the colour survived, and pixel 3 must keep its earlier red, which shows that the clip survived.

For the transform, one save and restore would not show that states come back one at a time. The context enters with scale 2 and offset 5, 5. A translation by 1, 1 acts before the existing scale, so the offset becomes 5 + 1 * 2 = 7. A second save followed by a scale of 3 must then come back to offset 7, 7 after the first restore and to 5, 5 after the second. These are small whole numbers, so exact equality of the matrices is safe.

For the shadow, the header says that a null colour turns it off. I set a sharp shadow offset by 2, 2, save, turn the shadow off and fill the bottom-left square. Pixel (3, 2), which the neighbouring check shows is covered by such a shadow, must have alpha 0. After the restore the same fill must give it alpha 255. This needs its own context, because that pixel of `raw` is already opaque and could not show the shadow being off.

Existing checks stay as they are, and the new ones rely only on documented behaviour and on values that can be worked out by hand. I have not run them; the half-alpha multiply is the one result that depends on rounding, which is why it alone gets the wider tolerance.

@@ -187,6 +187,23 @@
   // Clearing ignores the blend mode and the colour and leaves the pixel fully transparent.
   CGContextClearRect(c, CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(qAlpha(px(c, 0, 0)), 0);
+
+  // The blend mode, the context alpha and the fill colour all belong to the saved state.
+  const CGContextRef s = argbContext(2, 1);
+  CGContextSetRGBFillColor(s, 0, 0, 1, 1);
+  CGContextFillRect(s, CGRectMake(0, 0, 2, 1));
+  CGContextSetRGBFillColor(s, 1, 0, 0, 1);
+  CGContextSaveGState(s);
+  CGContextSetBlendMode(s, kCGBlendModeMultiply);
+  CGContextSetAlpha(s, 0.5);
+  CGContextSetRGBFillColor(s, 0, 1, 0, 1);
+  // Green times blue is black, and at half alpha black halves the blue.
+  CGContextFillRect(s, CGRectMake(0, 0, 1, 1));
+  CGContextRestoreGState(s);
+  // A leaked multiply would give black here, a leaked alpha purple and a leaked colour green.
+  CGContextFillRect(s, CGRectMake(1, 0, 1, 1));
+  expectColor(px(s, 0, 0), 0, 0, 128, 255, 2);
+  expectColor(px(s, 1, 0), 255, 0, 0, 255);
 }
 
 TEST_F(BitmapContextTest, ClippingToRectPathAndMaskWithSaveRestore) {
@@ -222,6 +239,14 @@
   // The restore also took back the red fill colour set inside the saved state, which is why alpha
   // alone is checked here.
   EXPECT_EQ(qAlpha(px(m, 1, 0)), 255);
+  // A restore without a save keeps the first state as it is: the colour and the clip set here still
+  // hold, so pixel 0 turns blue and pixel 3 stays red.
+  CGContextClipToRect(m, CGRectMake(0, 0, 1, 1));
+  CGContextSetRGBFillColor(m, 0, 0, 1, 1);
+  CGContextRestoreGState(m);
+  CGContextFillRect(m, CGRectMake(0, 0, 4, 1));
+  expectColor(px(m, 0, 0), 0, 0, 255, 255);
+  expectColor(px(m, 3, 0), 255, 0, 0, 255);
 
   // A path clip (even-odd ring) leaves the hole alone.
   const CGContextRef p = argbContext(3, 3);
@@ -289,6 +314,17 @@
   // in the next check is just below the square.
   EXPECT_EQ(qAlpha(px(c, 7, 4)), 0);
   EXPECT_EQ(qAlpha(px(c, 5, 5)), 0);
+
+  // Nested saves come back one at a time, each with its own matrix. Moving by 1 under the scale of 2
+  // takes the offset from 5 to 7.
+  CGContextSaveGState(c);
+  CGContextTranslateCTM(c, 1, 1);
+  CGContextSaveGState(c);
+  CGContextScaleCTM(c, 3, 3);
+  CGContextRestoreGState(c);
+  EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMake(2, 0, 0, 2, 7, 7));
+  CGContextRestoreGState(c);
+  EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMake(2, 0, 0, 2, 5, 5));
 
   // A rounded rectangle leaves its corners empty; an ellipse fills its centre.
   const CGContextRef r = argbContext(20, 20);
@@ -420,6 +456,17 @@
   CGContextFillRect(raw, CGRectMake(0, 0, 2, 2)); // bottom-left
   EXPECT_EQ(qAlpha(px(raw, 3, 2)), 255);
   EXPECT_EQ(qAlpha(px(raw, 3, 5)), 0);
+
+  // A null colour turns the shadow off, here only until the restore brings it back.
+  const CGContextRef kept = argbContext(6, 6);
+  CGContextSetShadowWithColor(kept, CGSizeMake(2, 2), 0, UIColor::blackColor()->CGColor());
+  CGContextSaveGState(kept);
+  CGContextSetShadowWithColor(kept, CGSizeMake(0, 0), 0, nullptr);
+  CGContextFillRect(kept, CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(qAlpha(px(kept, 3, 2)), 0);
+  CGContextRestoreGState(kept);
+  CGContextFillRect(kept, CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(qAlpha(px(kept, 3, 2)), 255);
 
   const CGContextRef blurred = argbContext(20, 20);
   CGContextSetShadowWithColor(blurred, CGSizeMake(0, 0), 6, UIColor::blackColor()->CGColor());
